An entry text that contains a NUL is stored whole, but kestrel stops reading at the NUL, so the rest is silently lost. A computed entry like that should fail the build, and an override should give a warning saying how much kestrel reads.

Both places that judge an entry text other than the settled stub size against its capacity look only at `text.size()`. kestrel loads an entry into a C buffer, so its text also ends at the first NUL, and `EntriesAsLoaded` cuts entries with a capacity in the same way. A `std::string` can carry a NUL in the middle, so a text can pass the length test and still lose its tail. For an overlong override that has an early NUL, the present warning is also wrong, because it says that kestrel reads the first `capacity - 1` characters when it stops sooner.

I keep the split that the code already makes: a computed value that would be cut is an error, while an override is stored as given and only warned about. Cutting the text at the NUL in the packer would hide the mistake, and refusing overrides would take away the means to build broken packages on purpose. The computed check comes after the length check, so a text that is too long keeps its present message. For overrides the NUL case comes first, but only when the NUL lies before position `capacity - 1`. From that position on, the buffer's limit is what cuts the text, and the existing warning is right. Without a NUL, `find` returns `npos`, which is never below that bound, so ordinary overrides reach the length test as before.

Take program arguments in entry 300 that hold `/quiet`, a NUL and `/log`, 11 characters in all. Assuming the capacity is larger than that, which it probably is, the present check accepts them and kestrel sees only `/quiet`. With the new check the build fails and the message says that the NUL comes after 6 characters. An override of entry 465 with `setup`, a NUL and `x` probably passes without a warning today. It will still be stored, with a warning that kestrel reads only the 5 characters before the NUL.

Tests should pin down the refusal of a computed text, the same text accepted with a warning as an override, and an overlong override with an early NUL, which should give the NUL warning alone. They have to construct the strings with an explicit length, since a plain literal would end at the NUL.

@@ -83,6 +83,13 @@
                      std::to_string(capacity - 1);
             return false;
         }
+        // kestrel's C text ends at the first NUL, so whatever follows one would be lost unnoticed.
+        const size_t nul = text.find('\0');
+        if (capacity > 0 && nul != std::string::npos && settings.overrides.count(id) == 0) {
+            *error = "entry " + std::to_string(id) + " (" + EntryName(id) + ") holds a NUL after " +
+                     std::to_string(nul) + " characters, and kestrel reads nothing behind it";
+            return false;
+        }
     }
     return true;
 }
@@ -148,12 +155,17 @@
     }
     StringEntries entries;
     if (!ComputeEntries(settings, headBytes, &entries, error)) return false;
-    // An override replaces the computed entry even when it is too long; kestrel then reads only
-    // its first capacity - 1 characters, so this gives a warning rather than an error.
+    // An override replaces the computed entry even when it is too long or holds a NUL; kestrel then
+    // reads only its first capacity - 1 characters, or those before the NUL when that comes sooner,
+    // so this gives a warning rather than an error.
     for (const auto& [id, text] : settings.overrides) {
         entries[id] = text;
         const int capacity = EntryCapacity(id);
-        if (capacity > 0 && text.size() > static_cast<size_t>(capacity - 1)) {
+        const size_t nul = text.find('\0');  // npos, above any capacity, when there is none
+        if (capacity > 0 && nul < static_cast<size_t>(capacity - 1)) {
+            package->warnings.push_back("entry " + std::to_string(id) + " holds a NUL; kestrel reads only the " +
+                                        std::to_string(nul) + " characters before it");
+        } else if (capacity > 0 && text.size() > static_cast<size_t>(capacity - 1)) {
             package->warnings.push_back("entry " + std::to_string(id) + " is " + std::to_string(text.size()) +
                                         " characters; kestrel reads only the first " + std::to_string(capacity - 1));
         }
